The save tests stop as soon as a save has come to nothing. After Cancel they only look at a folder that was empty to begin with, so harm to a report already stored at the offered path would go unnoticed. After a failed save, the claim that the program goes on rests on the window handle not being null. Please have the tests show that cancelling leaves an existing file as it was, and that after a cancelled or failed save the form keeps its content and the next save in the same window writes the report and confirms it.

The cancel test answers the file dialog with IDCANCEL while a path is already set, then checks that no message box came up and that the temporary folder is empty. That catches a program that writes to the path in spite of the cancel. It cannot catch one that damages a file already stored there, because the folder holds no file when the dialog is cancelled.

The failure test has a similar soft spot at its end. The comment says that the program goes on, but the only check under it is that `dialog.m_hWnd` is not null. A window can exist and still have lost its fields, or be unable to save again. What the user needs after a failed save is to pick another place and get the same report, so that is what the test should establish.

Both gaps concern the moment after a save that wrote nothing, and both need the same follow-up: compare the form with what it showed before, save once more, and check the file and the confirmation. I write that once as a helper, `ExpectNextSaveWrites`, in an unnamed namespace near the top. Repeating about six expectations in two tests would invite them to drift apart. The helper belongs here and not in the shared test header, since it is made of assertions about this one behaviour.

The helper takes the expected report as a string captured before the cancelled or failed save. Comparing the file only with a `BuildReport` call made afterwards would be weaker: if the failed save had cleared the fields, an empty report would match an empty form and the test would pass. With the earlier text as the reference, the helper first checks that the form still yields it, and then that the file holds it with CRLF line ends.

The helper must also work whatever came before it. After two cancels `FakeDesktop` has recorded two file dialogs and no boxes, while after a failure it has recorded one of each. So the helper reads both counts first and expects each to grow by one. It looks at `boxes.back()` for the text, the caption and the information icon. The file dialog count matters too, because it shows that the program asks for a path again and does not silently reuse the last one.

In the cancel test I fill in the worked example before anything else, so that the captured report contains entered values and calculated results. This should not disturb the existing check that no box is shown, since filling the form only picks list rows, types into two fields and clicks three calculation buttons. The existing checks on the empty folder stay as they are, and the new part starts after them.

There I write "the old report" to `Kalvex.TXT` in binary mode and choose the menu item again, with the dialog still answering IDCANCEL and the same path. Take a program that truncates the chosen path before it looks at the dialog's answer but creates no new file: today's checks pass, because the folder is empty before and after. With the new checks, `ReadFile` returns an empty string where "the old report" is expected, and the test fails. The list of names must still be just `Kalvex.TXT`, and there must still be no box. The helper then saves to that same path, so the file that survived the cancel is replaced once the user really confirms.

In the failure test the retry goes to `Retry.TXT` in the temporary folder. I don't reuse the failing path, since it would simply fail again. The existing assertions on the first box run before the retry, so the second box cannot confuse them. Afterwards the folder must hold the names the case already expects plus the new one. For a case with no expected names that gives just `Retry.TXT`. For one that expects `Kalvex.TXT` it gives `Kalvex.TXT` and `Retry.TXT`, in that order, which fits because `Names` returns a sorted list.

One C++ detail needs care in the cancel test. A second file dialog appends to `desktop.fileDialogs`, and that may move the elements of the vector. Any reference to the first request taken earlier in the test must therefore not be used after that point. The new lines only use the vector's size, and I place them at the very end of the test, after the checks on the first request.

I leave some things unchecked on purpose. I don't compare the second dialog's initial file name or filters with the first one's, because whether the program should remember an earlier choice is a separate question. The null check on the window handle stays, as it gives a clearer message if the window is really gone. Only the tests change, and I expect them to pass with the program as it stands, because saving asks for a file and writes the report of what the form shows at that moment.

@@ -22,11 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// After a save that wrote nothing: the form still gives `report`, and the next
+// save in the same window asks again, writes it to `path` and says where.
+void ExpectNextSaveWrites(CCoilDialog& dialog, fw::testing::FakeDesktop& desktop, const fs::path& path,
+                          const std::string& report) {
+    SCOPED_TRACE("the next save");
+    EXPECT_EQ(dialog.BuildReport().Str(), report);
+
+    // Counted from here, because the save before may have shown a box of its own.
+    const std::size_t dialogsBefore = desktop.fileDialogs.size();
+    const std::size_t boxesBefore = desktop.boxes.size();
+    Save(dialog, desktop, path);
+    EXPECT_EQ(desktop.fileDialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(ReadFile(path), WithCrLf(report));
+    ASSERT_EQ(desktop.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(desktop.boxes.back().text, "Salvato in\n\n" + path.string());
+    EXPECT_EQ(desktop.boxes.back().caption, AfxGetAppName());
+    EXPECT_EQ(desktop.boxes.back().type, MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 TEST(ReportExport, AsksForATextFileOverTheMainWindowAndCancelWritesNothing) {
     fw::testing::FakeDesktop desktop;
     fw::testing::ScopedDesktop scoped(desktop);
     TemporaryFolder folder;
     RunMainWindow([&](CCoilDialog& dialog) {
+        FillWorkedExample(dialog);
+        const std::string report = dialog.BuildReport().Str();
+
         // Cancel is answered with a path already set, so any file that appeared here would mean
         // the program used that path despite the cancel.
         desktop.fileDialogResult = IDCANCEL;
@@ -54,6 +80,19 @@
         // Cancelling shows no message box and leaves the temporary folder empty.
         EXPECT_TRUE(desktop.boxes.empty());
         EXPECT_TRUE(folder.Names().empty());
+
+        // A file that is already at the path keeps its content when the dialog is cancelled.
+        const fs::path path = folder.Path() / "Kalvex.TXT";
+        std::ofstream(path, std::ios::binary) << "the old report";
+        fw::testing::ChooseMenuItem(dialog.m_hWnd, ID_FILE_SAVE);
+        EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+        EXPECT_EQ(ReadFile(path), "the old report");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kalvex.TXT"});
+        EXPECT_TRUE(desktop.boxes.empty());
+
+        // Once the user confirms, the same file is replaced.
+        ExpectNextSaveWrites(dialog, desktop, path, report);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kalvex.TXT"});
     });
 }
 
@@ -149,6 +188,8 @@
         const fs::path path = c.target(folder);
         RunMainWindow([&](CCoilDialog& dialog) {
             FillWorkedExample(dialog);
+            // Taken before the failure, so that a form emptied by it would be noticed.
+            const std::string report = dialog.BuildReport().Str();
             Save(dialog, desktop, path);
             ASSERT_EQ(desktop.boxes.size(), 1u);
             CString text = c.text;
@@ -160,8 +201,13 @@
             // The missing-folder case ends with an empty folder, so the save does not create the
             // missing directory.
             EXPECT_EQ(folder.Names(), c.names);
-            // The program goes on.
+            // The program goes on: the same report can be saved somewhere else, which adds that
+            // one file to the folder.
             EXPECT_NE(dialog.m_hWnd, nullptr);
+            ExpectNextSaveWrites(dialog, desktop, folder.Path() / "Retry.TXT", report);
+            std::vector<std::string> names = c.names;
+            names.push_back("Retry.TXT");
+            EXPECT_EQ(folder.Names(), names);
         });
     }
 }
